When the input method loads a user's own word file, it passes over lines that break the rules and good lines beyond the table's capacity. Nothing is done about them, and the next save of the user words writes the file without them. A person who edits the file by hand can lose words to one typing slip and have nothing to recover them from. When a load of the user's own file leaves lines out, please keep a copy of that file beside it, as it was read. A failed copy must not disturb the load, and a load that leaves nothing out must not touch an earlier copy.

`LoadUserTable` reads the user's file through `ReadUserFile` and gets back a `LinesRead`, which carries a status, a write time and three counts: `entries` for the entries read, `skipped` for lines that break the rules and `overflow` for good lines beyond the capacity. The present code uses the status and the write time but none of the counts. A file that loses some lines on the way in is therefore treated like one that came in whole. Its words are remembered as the base for later merges, and `SaveUserTable` later writes a file built from entries, so a line that never became an entry is probably gone after the first save.

Take a file with two lines, `ab` with a good word and `a1` with another. The digit is not a code key, so the reader returns status `Read`, one entry and `skipped` equal to 1. Today the load goes on with the one word and leaves no other trace, and the next save writes only the `ab` line. With the change, the load gives the same one word, but the file with both lines also stands beside the original under the same name plus `.old`. A file of 10,003 good lines behaves alike: the table takes 10,000, `overflow` is 3, and the copy still holds all 10,003.

I considered marking such a file unreadable, since the code already does that for a part read. That would clear the table and probably block saving, so one bad line would cost the person every word they have. Skipping bad lines is the intended rule for user words, and I don't want to change what a load puts in the table. Keeping the source text is the milder answer, and it needs no new state in the tables.

The copy could instead be made at save time, just before the file is replaced. The save doesn't have the counts, though, so it would have to parse the old file again on every save merely to learn whether anything was left out. At load time the answer is already in `read`. The price is that a file with bad lines is copied again at each load until a save cleans it. The file is at most 2 MB by `kMaxUserFileBytes`, and the case is uncommon, so I accept that. A blank line also counts as skipped and so leads to a copy, which is harmless.

For the copy itself I reuse `ReadFileInto` and `ReplacingFile`, with a small `ByteSink` that passes each chunk on. The sink has to remember a failed write, because I shouldn't assume that the read status reports a sink that stopped early. `ReplacingFile` puts the new content in place only on `Commit`, so a failure halfway leaves an earlier copy as it was.

The file is read a second time, so another program might save it between the two reads. The second version could be clean, and copying it would overwrite the useful copy with one that lacks the lost lines. I therefore compare the write time of the second read with the one from the load, and commit only when they are equal. If they differ, no copy is made on that occasion. A path too long for the suffix, or a file that cannot be opened, also just means no copy, and the load ignores the result.

The call sits inside the branch for the user's own file, where `path` still names it. The machine's starting words need no copy, because that file is never written by the input method. A file refused or not readable is excluded by the status test: it is marked unreadable anyway, and its counts say nothing reliable. There is a single copy, so a later file with bad lines replaces the earlier one, while a clean load doesn't touch it.

A test should load a user file with one bad line and check that the good word is in `Tables.UserTable` and that the `.old` file equals the source byte for byte. It should then save, load the clean file and check that the copy is unchanged. Two more cases are worth pinning down: a clean first load creates no copy, and bad lines in the machine's file create none in either folder.

@@ -67,6 +67,22 @@
   private:
     DictionaryLineReader& reader_;
     SourceChecksum* checksum_;
+};
+
+// Passes what a file holds on to the file that is to be its copy.
+class CopySink final : public ByteSink {
+  public:
+    explicit CopySink(ReplacingFile& copy) : copy_(copy) {}
+    bool Take(const char* bytes, std::size_t size) override {
+        whole_ = whole_ && copy_.Write(bytes, size);
+        return whole_;
+    }
+    // Whether every byte taken was written.
+    bool Whole() const { return whole_; }
+
+  private:
+    ReplacingFile& copy_;
+    bool whole_ = true;
 };
 
 LinesRead ReadLines(const char* path, char separator, DictEntry* table, std::size_t capacity,
@@ -160,18 +176,44 @@
     return TableSource::None;
 }
 
+// What the name of a user file's copy adds to the file's own.
+constexpr char kUserFileCopySuffix[] = ".old";
+
+// Copies the user file at path beside it, in place of an earlier copy, if it is still the version
+// of that write time. One attempt: false when any step fails, and an earlier copy then stays.
+bool KeepUserFileCopy(const char* path, std::uint64_t writeTime) {
+    char copyPath[kPathBufferSize];
+    const int n = std::snprintf(copyPath, sizeof copyPath, "%s%s", path, kUserFileCopySuffix);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof copyPath) {
+        return false;
+    }
+    ReplacingFile copy(copyPath);
+    if (!copy.Opened()) {
+        return false;
+    }
+    CopySink sink(copy);
+    std::uint64_t copiedTime = 0;
+    const FileReadStatus status = ReadFileInto(path, kMaxUserFileBytes, sink, &copiedTime);
+    return status == FileReadStatus::Read && copiedTime == writeTime && sink.Whole() &&
+           copy.Commit();
+}
+
 LinesRead ReadUserFile(const char* path, std::int32_t codeSet) {
     return ReadDictionaryLines(path, ' ', Tables.UserTable, kUserTableCapacity,
                                LineRules::UserWords, codeSet);
 }
 
 // The user's own words; while they have no file, the machine's, which every user starts with.
+// A file of their own with lines that are left out is copied first: the next save drops them.
 void LoadUserTable(std::int32_t codeSet) {
     ClearEntries(Tables.UserTable, kUserTableCapacity);
     char path[kPathBufferSize];
     LinesRead read{FileReadStatus::Missing, 0, 0, 0, 0};
     if (ReadableUserFilePath(UserFileName(codeSet), path)) {
         read = ReadUserFile(path, codeSet);
+        if (read.status == FileReadStatus::Read && (read.skipped > 0 || read.overflow > 0)) {
+            KeepUserFileCopy(path, read.writeTime);
+        }
     }
     const std::uint64_t writeTime = read.writeTime;
     if (read.status == FileReadStatus::Missing && MachineFilePath(UserFileName(codeSet), path)) {
